Over shared_memory, a pull connection loses samples when the reading port is briefly unreachable. If the peer's open_memory times out or cannot be reached, get answers PORT_ERROR, yet the sample is already out of the buffer and is thrown away. With an empty policy of do_nothing or block, the reader then silently skips it.

On those connections, such a sample should be served first by the next get. A new write may displace it for memory only under the overwrite policy. Samples that do not fit or that the peer refuses should still be dropped, and readback should behave as it does today.

The loss comes from the order of steps in getIntoSegment. It calls takeNext, which moves the next sample into m_current, and only afterwards asks m_writer->reserve for a segment of that length. reserve may call the peer's open_memory, and a SystemException from that call is caught, logged and turned into PORT_ERROR. Control then reaches the common ending, which recycles m_current whenever the empty policy is not Readback. By then the sample is gone from the queue as well.

Take a connection with EmptyPolicy::DoNothing and two queued samples, A of 100 bytes and B of 200 bytes. The first get takes A, open_memory raises TIMEOUT, the peer receives PORT_ERROR and A is recycled. The second get finds the peer responsive again and serves B, so A is never seen. With the new lines the first get still answers PORT_ERROR but leaves A in m_current. The second get serves A, and the third serves B.

The existing comment at the recycle call defends dropping for one case only, a sample too large for the segment. That case must stay a drop, because offering the same oversized sample again would fail on every get and block everything behind it. An exception from the peer is a different matter, and the present code treats both alike because it looks only at the policy and not at why ready is false.

Not every exception deserves a retry, though. An inport that refuses the segment's size or name raises BAD_PARAM, and it would raise it again for the same sample. Keeping that sample would turn one refusal into a permanently stuck connection. So I keep a sample only when the exception says that the peer did not answer: TIMEOUT, or whatever isPeerGone accepts, which is COMM_FAILURE, TRANSIENT and OBJECT_NOT_EXIST. leftUnanswered holds that test. Every other exception falls through to the drop, as now.

The next question is where the kept sample lives. CdrQueue has no way to put a sample back at its front, and committing it again would place it behind newer ones and break the order. Asking for the segment before taking the sample does not work either, since the length is not known until then. m_current is already the place for the sample being served, and it is guarded by m_getMutex, so leaving the bytes there costs no extra copy and no new state.

This relies on a simple rule: without readback, m_current holds bytes between gets only when the last sample went unanswered. Under Readback the same member keeps the sample served last, so non-empty bytes there cannot also mean undelivered. That is why keepsUndelivered excludes Readback, and why that policy keeps its present path, including the recycle it already skips. A connection that asks for do_nothing or block is also the one where a skipped sample is most clearly a loss, because the reader expects to see each buffered sample once.

For the rule to hold, m_current must be empty after a normal serving. recycle hands the storage to the pool or frees it, which probably leaves the chunk empty already, but the rule should not depend on a detail of the queue. finishServing therefore calls recycle and then clear, and both get and getIntoSegment end through it. For get this changes no answer. It only keeps the treatment of a served chunk in one place.

getIntoSegment now checks for an undelivered sample before it calls takeNext. When there is one, it goes straight to the segment step without consulting the queue, so a blocking empty policy does not make the peer wait for a sample that is already at hand. The check belongs here and not in takeNext, because get copies into a sequence and makes no call to the peer that could go unanswered.

The segment itself also needs care. After a timeout the peer may or may not have mapped what reserve just made, and whether reserve lets such a segment go when it raises still has to be checked. If it did not, the retry could find the segment large enough, skip the announcement and answer PORT_OK for memory that the peer never opened. Calling m_writer->close(false) on the kept path settles this: the segment is unmapped without another call to a peer that is not answering, and the next reserve has to create and announce one.

write needs a matching change. When the budget cannot fit the new sample, it releases m_current unconditionally, on the grounds that the content is a superseded readback copy. For an undelivered sample that reasoning is wrong. It is the oldest unread sample, so dropping it for a newer one is what FullPolicy::Overwrite means, but not what DoNothing or Block means. I keep the release for readback and for Overwrite, and under the other two policies the sample stays.

With a memory_limit of 1000 bytes, an undelivered sample of 600 bytes and a write of 700 bytes, fits(700) is false as long as no bytes are recorded as held. Under Overwrite the 600 bytes are released and the new sample can be stored. Under DoNothing they stay, storeCopy answers OverBudget and write returns Refused, just as it would if the old sample were still queued. I still take m_getMutex in every case, because a writer that is short of room today waits for a get in progress, and that get may free the memory it needs.

The kept sample sits beside the ring, so for a while a connection can hold one sample more than its buffer length. Its storage remains charged to the port's budget, which is the bound that matters for memory. I accept this, because the same chunk is already outside the ring while any get is running. A sample of zero length cannot be kept, since empty() is how I recognise one, but there are no bytes in it to lose.

close has to release m_current. The undelivered check bypasses the queue, so otherwise a get that slips in after the close would be answered with the old sample even though the queue is closed. Releasing under m_getMutex also covers a get that is just storing its failure while close waits for the lock. Under readback the release takes nothing from anyone, because a closed and drained queue answers Closed, not Empty, and the readback copy is probably served only for Empty.

Tests should use a fake peer whose open_memory raises TIMEOUT once, with A and B queued under do_nothing, and expect PORT_ERROR, then A, then B. The same setup with BAD_PARAM should yield PORT_ERROR and then B, and so should a sample past the segment limit. A further pair should pin write under a tight budget: with overwrite the new sample replaces the undelivered one, while with do_nothing the write is Refused and A is still served. Last, a get after close should not return PORT_OK for a sample that was kept before it.

@@ -6,7 +6,8 @@
  * marshals straight into that segment. deliver() turns every put's answer or exception into a
  * WriteResult, and peerGoneAfter() decides whether a failure ends the connection. A pull connector
  * copies samples into a CdrQueue, and the peer's get() or getIntoSegment() takes the next one into
- * m_current under m_getMutex.
+ * m_current under m_getMutex. Without readback, a sample whose segment the peer did not answer for
+ * stays in m_current, and the next getIntoSegment() serves it before the queue's.
  */
 #include "port/OutPortConnector.h"
 
@@ -18,6 +19,33 @@
 #include "port/SharedMemoryServant.h"
 
 namespace RTC {
+
+namespace {
+
+// Returns whether a pull connection keeps a sample its peer did not answer for. Under readback the
+// chunk that would hold it is the copy of the sample served last, so bytes in it cannot also mean
+// that a sample is undelivered.
+bool keepsUndelivered(const BufferSettings& settings) {
+  return settings.emptyPolicy != EmptyPolicy::Readback;
+}
+
+// Returns whether `e` says only that the peer did not answer: the call timed out or did not reach
+// it. Any other exception is the peer's verdict on the segment, and the same sample would meet it
+// again.
+bool leftUnanswered(const CORBA::SystemException& e) {
+  return CORBA::TIMEOUT::_downcast(&e) != nullptr || isPeerGone(e);
+}
+
+// Ends the serving of a sample that is not to be offered again, delivered or dropped. Readback
+// keeps it as the copy to serve while the queue is empty.
+void finishServing(CdrQueue& queue, CdrChunk& served) {
+  if (queue.settings().emptyPolicy == EmptyPolicy::Readback) return;
+  queue.recycle(served);
+  // Bytes left here would be taken for an undelivered sample.
+  served.clear();
+}
+
+}  // namespace
 
 OutPortPushConnector::OutPortPushConnector(const std::string& id, bool littleEndian,
                                            const std::string& portName,
@@ -260,18 +288,22 @@
   // release = true hands the buffer to the sequence, and through it to the ORB, which frees it.
   data = new OpenRTM::CdrData(length, length, buffer, true);
   // Without readback the served sample is not needed again.
-  if (m_queue.settings().emptyPolicy != EmptyPolicy::Readback) m_queue.recycle(m_current);
+  finishServing(m_queue, m_current);
   return OpenRTM::PORT_OK;
 }
 
 WriteResult OutPortPullConnector::write(const CORBA::Octet* data, CORBA::ULong length) {
-  // When the budget has no room for this sample, the readback copy is released first, so storeCopy
-  // can use its memory.
+  // When the budget has no room for this sample, what m_current holds may have to go first, so that
+  // storeCopy can use its memory.
   if (m_budget && !m_budget->fits(length)) {
-    // The copy kept for readback is superseded by this sample: it goes
-    // first when the room is needed.
+    const BufferSettings& settings = m_queue.settings();
     std::lock_guard<std::mutex> guard(m_getMutex);
-    m_current.release();
+    // The copy kept for readback is superseded by this sample. An undelivered sample is the oldest
+    // unread one, which only the overwrite policy drops for a newer one. Under the other policies
+    // it stays, and storeCopy finds out whether the budget can still take the new sample.
+    if (!keepsUndelivered(settings) || settings.fullPolicy == FullPolicy::Overwrite) {
+      m_current.release();
+    }
   }
   // Full, Timeout and OverBudget become Refused, which tells the writer the sample was not kept.
   // Anything else becomes Failed.
@@ -319,8 +351,13 @@
     refuseCall("get before setInterface");
     return OpenRTM::PORT_ERROR;
   }
-  const OpenRTM::PortStatus status = takeNext();
-  if (status != OpenRTM::PORT_OK) return status;
+  // Without readback, bytes left in m_current are a sample the peer did not answer for. It is older
+  // than everything in the queue, so it is offered again before another one is taken.
+  const bool undelivered = keepsUndelivered(m_queue.settings()) && !m_current.empty();
+  if (!undelivered) {
+    const OpenRTM::PortStatus status = takeNext();
+    if (status != OpenRTM::PORT_OK) return status;
+  }
   const CORBA::ULong length = m_current.length();
   bool ready = false;
   try {
@@ -333,14 +370,21 @@
       m_log.log(Logger::RTL_WARN,
                 "connection " + id() + ": the peer's open_memory failed with " + e._name() + note);
     }
+    if (keepsUndelivered(m_queue.settings()) && leftUnanswered(e)) {
+      // The sample stays in m_current for the next get. The peer may not have mapped the segment,
+      // so it is let go here, without another call to a peer that does not answer, and the next
+      // get makes and announces a new one.
+      m_writer->close(false);
+      return OpenRTM::PORT_ERROR;
+    }
   }
   if (ready) {
     std::memcpy(m_writer->sampleArea(), m_current.data(), length);
     m_writer->setLength(length);
   }
-  // The sample is recycled even when it did not fit, so a sample too large for the segment is
-  // dropped rather than offered again.
-  if (m_queue.settings().emptyPolicy != EmptyPolicy::Readback) m_queue.recycle(m_current);
+  // The sample is finished with even when it did not fit or the peer refused its segment: offered
+  // again, it would fail the same way and hold up every sample behind it.
+  finishServing(m_queue, m_current);
   return ready ? OpenRTM::PORT_OK : OpenRTM::PORT_ERROR;
 }
 
@@ -350,6 +394,8 @@
   m_queue.close();
   m_object.deactivate();
   std::lock_guard<std::mutex> guard(m_getMutex);
+  // An undelivered sample is served without asking the queue, so it must not outlive the close.
+  m_current.release();
   if (m_writer) m_writer->close(true);
 }
 
